The file routes always send a file's full contents, even when the browser already holds an identical copy. `/api/file` answers with `Cache-Control: no-cache`, which tells the browser to check back before reusing its copy. The answer carries nothing to check against, so reopening an unchanged picture or video transfers it again.

Files sent as they are from `/api/file`, `/uploads` and `/preview` should carry an `ETag`. A request whose `If-None-Match` still matches should get an empty 304, after the same access checks as now. HTML previews, which are rewritten before sending, should stay as they are.

`answer_file` is where the three read routes turn a resolved path into an answer. It opens the file and sets status 200, the content type and `nosniff`. Then it either reads the whole file into `resp.body` or installs a stream callback. Nothing in it depends on the request, because the request is not even a parameter. A browser that already holds the same bytes has no way to say so.

The cost shows most clearly in `serve_api_file`, which sets `Cache-Control: no-cache`. That value lets a browser keep a copy but makes it ask the server before each reuse. Asking only saves work when the stored answer has a validator such as an `ETag`. Without one the browser can send only a plain GET, and the server answers with the full contents. A picture shown again in the console is therefore read from disk and transferred again.

I want the validator to come from the open descriptor, not from a second look at the path. `open_regular` already runs `fstat` on the descriptor it returns, but it passes on only `st_size`. If it returns the whole `struct stat`, the tag describes the very file that is about to be read. The HTML branch of `serve_preview` uses only `opened->first->fd`, so it keeps working with the wider pair.

The alternative is to hash the contents. That would give an exact tag, but the server would have to read the whole file before it could answer 304, and for a file above the whole-read limit it would do so before streaming began. The inode, the size and the status-change time cost nothing beyond the `fstat` that already happens. I take `st_ctim` instead of `st_mtim` because tools can restore a modification time after changing the contents, whereas setting that time moves the status-change time forward. The price is that a `chmod` also causes one full resend, which is harmless.

The tag is weak, with the `W/` prefix, because it rests on file metadata and not on a comparison of bytes. Two writes of the same size within one tick of the filesystem's clock could share a tag, so claiming byte equality would be too strong. `If-None-Match` uses weak comparison anyway. A tag in the request is therefore compared without its `W/`, and a proxy that drops the prefix still gets a match.

The header can hold one tag, a comma-separated list, or a lone `*`. I split on commas and trim each entry, and I accept `*` only when it is the whole value. Splitting on commas is safe for our own tags, since they contain only hex digits, dashes, a dot and the quotes. An absent header arrives as an empty string, which yields one empty entry that equals no tag, so ordinary requests still get a 200.

Take a file with inode 10783, a size of 5,242,880 bytes and a status-change time of exactly 1,700,000,000 seconds. Today each request for it reads all 5 MiB and answers 200 with the full body. With the change the first answer is the same 200 plus `ETag: W/"2a1f-500000-6553f100.0"`. When the browser sends that value back, the answer is 304 with no body, and `read_all` does not run. The value `"x", "2a1f-500000-6553f100.0"` also matches, through its second entry.

Now suppose the same file grows by one byte. Its size field becomes `500001` and its status-change time moves as well, so the old tag no longer matches and the request gets the full 200 with a new tag. A write that lands between `fstat` and the read is safe too. The bytes go out under the earlier tag, the next check sees a later status-change time, and the contents are sent again.

The 304 is decided inside `answer_file`, so it comes after whatever each handler checks before calling it. A tag can never stand in for permission, because a refused request does not reach the comparison. I put the check after the `nosniff` and sandbox policy headers, so the 304 repeats them and the browser's stored copy keeps the policy. The content type is cleared, since there is no body to describe. `serve_api_file` then adds its `Content-Disposition` and `Cache-Control` to the 304 as it does to a 200.

Failure needs some care. `read_all` can still fail after the headers are set, and the handler then answers 404. I set `ETag` only once the bytes are in hand, or when the stream or the 304 is certain, so a failed read does not leave a tag on the 404. The comment above `answer_file` says that a failure leaves `resp` untouched. That is already inaccurate for a failed read, so I reword it while describing the new outcome. The comment in `serve_api_file` about the file having been read also has to change, because a 304 reads nothing.

HTML previews stay out of this. Their body is the result of `insert_preview_additions`, so it depends on the program's own text as well as on the file. A tag built from `fstat` alone would keep validating a page that carries outdated additions after an upgrade. I leave a short comment there so that nobody adds the tag without thinking of this. The style sheets, scripts and pictures that go through `answer_file` do gain the tag.

A test should fetch a file through each of the three routes, send the returned `ETag` back, and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new contents and a different tag. Further cases worth pinning are a list with the matching tag second, the tag without `W/`, a lone `*`, and an unrelated tag that still gets 200. One more should request a path outside the allowed roots with `If-None-Match: *` and expect 404, and another should check that an HTML preview has no `ETag`.

@@ -3,7 +3,8 @@
  * token, and creates and checks those tokens. A requested path is canonicalised, checked against
  * the allowed roots (configured serve root, agent workspaces, recent projects) and the secret
  * files, and opened with O_NOFOLLOW as a regular file. answer_file then sends it whole or as a
- * stream of pieces. A preview token holds the base64url folder and page, a hex expiry and a
+ * stream of pieces, or answers 304 when the request's If-None-Match names the file's current
+ * entity tag. A preview token holds the base64url folder and page, a hex expiry and a
  * truncated server-secret signature. serve_preview redirects an expired page to a fresh link,
  * refuses files preview_never_covers names, and injects style and script into HTML. Reveal
  * launches xdg-open through a detached shell, for loopback callers only.
@@ -259,8 +260,9 @@
 };
 
 // Opens a resolved path without following a link swapped in since it was checked; fails unless
-// it is a regular file.
-Result<std::pair<std::shared_ptr<FileDescriptor>, off_t>> open_regular(const fs::path& path) {
+// it is a regular file. The status returned is that of the open file.
+Result<std::pair<std::shared_ptr<FileDescriptor>, struct stat>> open_regular(
+    const fs::path& path) {
   // O_NOFOLLOW makes open fail if the final component is a link, so a link placed after
   // canonicalisation is refused. O_CLOEXEC keeps the descriptor out of spawned children such as
   // the reveal shell.
@@ -271,9 +273,9 @@
   if (::fstat(file->fd, &st) != 0)
     return tl::unexpected(errno_error("stat " + path.string(), errno));
   // fstat runs on the open descriptor, so the type and size tested belong to the file actually
-  // read. The size decides whole versus streamed.
+  // read. The size decides whole versus streamed, and the status gives the entity tag.
   if (!S_ISREG(st.st_mode)) return fail(ErrorCode::kNotFound, "not a regular file");
-  return std::pair{file, st.st_size};
+  return std::pair{file, st};
 }
 
 // Retries on EINTR. It fails once more than `cap` bytes have arrived, so a file that grows past
@@ -301,26 +303,67 @@
          type.starts_with("text/xml");
 }
 
-// Fills `resp` with the file's bytes (whole, or streamed when large). Fails without touching
-// `resp`.
-Result<void> answer_file(const fs::path& resolved, HttpResponse& resp,
+// The entity tag of a file: its inode, size and last status change, all in hex. For example,
+// W/"2a1f-500000-6553f100.0". The status-change time is used because, unlike the modification
+// time, it cannot be set back after a write. The tag is weak: it is made without reading the
+// bytes.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("W/\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec);
+}
+
+// True when an If-None-Match value (one tag, a comma-separated list, or "*") covers `tag`. Tags
+// compare without their "W/", as If-None-Match asks; an empty value covers nothing.
+bool covers_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  const auto opaque = [](std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+  };
+  if (trim_ascii(if_none_match) == "*") return true;
+  size_t start = 0;
+  while (start <= if_none_match.size()) {
+    size_t end = if_none_match.find(',', start);
+    if (end == std::string_view::npos) end = if_none_match.size();
+    const std::string_view listed = trim_ascii(if_none_match.substr(start, end - start));
+    if (opaque(listed) == opaque(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fills `resp` with the file's bytes (whole, or streamed when large), or with an empty 304 when
+// `req` names the file's current entity tag. On failure no entity tag is set and the caller
+// answers instead.
+Result<void> answer_file(const HttpRequest& req, const fs::path& resolved, HttpResponse& resp,
                          std::string_view content_type) {
   auto opened = open_regular(resolved);
   if (!opened) return tl::unexpected(opened.error());
-  auto [file, size] = *opened;
+  auto [file, st] = *opened;
+  const std::string tag = entity_tag(st);
   resp.status = 200;
   resp.content_type = std::string(content_type);
   resp.set_header("X-Content-Type-Options", "nosniff");
   if (is_active_type(content_type)) {
     resp.set_header("Content-Security-Policy", std::string(kSandboxPolicy));
   }
+  // The caller already holds this version: no body, so no content type either. The headers above
+  // stay, so the stored copy keeps its policy.
+  if (covers_entity_tag(req.header("If-None-Match"), tag)) {
+    resp.status = 304;
+    resp.content_type.clear();
+    resp.set_header("ETag", tag);
+    return {};
+  }
   // A file of exactly 16 MiB is still read whole. Anything larger is streamed.
-  if (size <= kWholeReadBytes) {
+  if (st.st_size <= kWholeReadBytes) {
     auto bytes = read_all(file->fd, static_cast<size_t>(kWholeReadBytes));
     if (!bytes) return tl::unexpected(bytes.error());
     resp.body = std::move(*bytes);
+    // Set only now, so a failed read leaves no tag on the caller's 404.
+    resp.set_header("ETag", tag);
     return {};
   }
+  resp.set_header("ETag", tag);
   // Each call reads at most one piece. It returns false at end of file or on a read error, and
   // otherwise whatever `write` returns. The captured shared_ptr keeps the descriptor open between
   // calls.
@@ -358,13 +401,13 @@
     if (!is_path_allowed(*resolved)) return refuse(resp, "file", "outside the allowed roots");
     const std::string name = resolved->filename().string();
     // The type comes from the resolved name, so a link is typed by the file it points to.
-    auto answered = answer_file(*resolved, resp, guess_content_type(name));
+    auto answered = answer_file(req, *resolved, resp, guess_content_type(name));
     if (!answered) {
       LOG_ERROR("[WebChannel] Error serving file: {}", answered.error().message);
       return not_found(resp);
     }
     // The filename* form carries any UTF-8 name as percent-encoded bytes. These headers are set
-    // only after the file was opened and read.
+    // only after answer_file succeeded, on a 304 as well.
     resp.set_header("Content-Disposition", "inline; filename*=UTF-8''" + percent_encode(name));
     resp.set_header("Cache-Control", "no-cache");
   } catch (const std::exception& e) {
@@ -391,7 +434,8 @@
     if (!within(*root, *resolved) || is_secret_path(*resolved)) {
       return refuse(resp, "upload", "outside the upload folder");
     }
-    auto answered = answer_file(*resolved, resp, guess_content_type(resolved->filename().string()));
+    auto answered =
+        answer_file(req, *resolved, resp, guess_content_type(resolved->filename().string()));
     if (!answered) {
       LOG_ERROR("[WebChannel] Error serving upload: {}", answered.error().message);
       return not_found(resp);
@@ -463,11 +507,12 @@
       }
       resp.status = 200;
       resp.content_type = std::string(type);
+      // No entity tag here: the text sent depends on the additions as well as on the file.
       resp.body = insert_preview_additions(*html);
       resp.set_header("X-Content-Type-Options", "nosniff");
       resp.set_header("Content-Security-Policy", std::string(kSandboxPolicy));
     } else {
-      auto answered = answer_file(*resolved, resp, type);
+      auto answered = answer_file(req, *resolved, resp, type);
       if (!answered) {
         LOG_ERROR("[WebChannel] Error serving preview: {}", answered.error().message);
         return not_found(resp);
